The camera view's words come from the UI text table by bare row numbers, so renumbering a row means hunting for digits, and the latch word is chosen in a nested conditional that is hard to check. The counters line also has a fault. Once there is an NG, it comes out wrong if a language names the total before the NG count: a raw placeholder shows and the total stands as the FPS. Each number should land at its own placeholder in any order, with the NG count in red. Every row should have a name, and today's wordings should read and look as they do now.

The functions here turn numbers and states into words by indexing gaLanStr with a row and the language gLan. Only one of the rows they pick directly has a name in this file, kRowAlarm, and two latch rows come from screenrows. The others are plain digits: 316 for the counters, 310 to 312 for the status, 528 and 529 for phases, 701 for the re-check, and 263, 372 and 477 as the first rows of the detection names. Row 312 is even written twice in statusText.

That matters because a wrong row still compiles and still paints something. The text is simply another sentence of the table, in the right language and colour. A name next to the number makes a mistake visible in review, and it makes a renumbering a change to one line. The header screenrows.h states that same intention for the rows it holds.

The actual fault is in the counters. countersText takes the format of row 316 and chains three arg calls, so the placeholders may stand in any order as long as all three are present. drawCounters uses countersText only while ng is 0 or when there is no "%1". Otherwise it cuts the format at "%1", takes everything to the left as the NG part, and fills only what is to the right with total and fps.

With the wording given in the comment, "NG %1 / Total %2      FPS %3", this works. For ng 3, total 120 and fps 25 the NG part is "NG 3" and the rest is " / Total 120      FPS 25". Both placeholders for the other numbers happen to stand after the cut.

Now take a wording that names the total first, "Total %2 / NG %1      FPS %3", with the same numbers. The left part becomes "Total %2 / NG 3", with the raw placeholder in it, all in red. The right part is "      FPS %3"; the first arg puts 120 there, and the second arg finds no placeholder left, so fps is lost. The operator reads "FPS 120". With ng at 0 the same wording is drawn correctly, so the line breaks exactly when the first NG is counted.

I want both functions to fill the format by the same rule, so I introduce a small helper, filledCounters, that replaces "%1", "%2" and "%3" by name in whatever piece of the format it is given. countersText passes the whole format and drawCounters passes pieces of it. Since the replacement goes by number and not by the lowest one remaining, a piece that lacks a placeholder does not shift the other values.

Replacing by name instead of chaining arg has one visible consequence for countersText itself. If a wording left out the total, say "NG %1      FPS %3", today's chain would put the total at "%3", while the new rule puts the frame rate there. For a format with all three placeholders the result is the same string, because arg without the L flag and QString::number both give plain digits.

The remaining question is which part is red. Today the caption before the count is red together with the count, and I want to keep that for the present wording. So the red run starts right after the last "%2" or "%3" that stands before "%1", or at the beginning when there is none. In the usual wording it starts at 0, head is empty, and the picture is the same. In the total-first wording the line becomes "Total 120" in green, " / NG 3" in red and "      FPS 25" in green.

The separator " / " becomes red along with the caption in that case. I considered colouring only the digits, which would be neater for other orders, but it would change how the current line looks. Finding where a caption starts would need knowledge of each language's separators, so I accept the small red slash.

The band has to cover the whole line, so it is measured on head, ngPart and rest joined together, which is what the two parts are joined for today. The positions follow from the advances: the NG part starts after the advance of head, and the rest after the advance of ngPart. An empty head has advance 0, so the start point is still at. The pen that comes in is used for head, then red, and then it is restored for the rest.

In statusText the latch word is decided by a chain of three conditionals inside an index expression. The order matters: latchDoubtRow wins, then latchFromBoard, then latchRestored, and kRowAlarm is left over. I move this into latchRow as plain early returns in that order. For example, a state with latchFromBoard and latchRestored both true and latchDoubtRow 0 gives kRowLatchFromBoardShown before and after. The condition around it, resultState 2 and not allOk, stays where it is.

I also considered moving the phase switch into a helper that returns a row. Its default case returns an empty QString, so the helper would need a value for no row, and the caller would have to test it. The switch is already easy to read, so it only gets row names. The name constants stay in this file beside kRowAlarm, because the words are picked here and no other file has to change for it.

As far as I know the program, the running view and the record pages both call these functions, and the paint code calls countersText as well as drawCounters, probably to measure the line it then draws. That is one more reason for a shared rule: under the total-first wording, the measured text and the drawn text differ today once ng is above 0. Afterwards head, ngPart and rest together are exactly the string that countersText returns. No signature changes.

A test should set gaLanStr[316][gLan] to the total-first wording and check that countersText(3, 120, 25) gives "Total 120 / NG 3      FPS 25". It should then paint drawCounters into an image and check that there is green ink within the advance of "Total 120", red ink after it, and green ink again after the NG part. A second case with the usual wording should pin that the red starts at the left edge. For latchRow, a case with several latch flags set at once, read through statusText, pins the precedence, and one case for each displayPhase value guards the renamed rows.

@@ -16,7 +16,44 @@
 namespace viewpaint {
 
 namespace {
+// Rows of the UI text table this file picks itself, one constant per row.
 constexpr int kRowAlarm = 146;  // "Alarm": the status word of an NG latch
+constexpr int kRowNames = 263;  // first detection name, standard function
+constexpr int kRowRetrainPending = 310;
+constexpr int kRowStopped = 311;  // "Detection stopped"
+constexpr int kRowDetecting = 312;
+constexpr int kRowCounters = 316;  // "NG %1 / Total %2      FPS %3"
+constexpr int kRowNamesPaired = 372;  // first detection name, two-colour and turntable functions
+constexpr int kRowNamesMulti = 477;  // first detection name, multi-detection function
+constexpr int kRowEvaluated = 528;
+constexpr int kRowIdle = 529;
+constexpr int kRowReCheck = 701;  // %1: the number of the running re-check
+
+// A row's text in the current language.
+QString rowText(int row) { return gaLanStr[row][gLan]; }
+
+// The row that names the NG latch standing: what the start could not know goes before where the
+// latch came from.
+int latchRow(const WindowState& s)
+{
+    if (s.latchDoubtRow)
+        return s.latchDoubtRow;
+    if (s.latchFromBoard)
+        return screenrows::kRowLatchFromBoardShown;
+    if (s.latchRestored)
+        return screenrows::kRowLatchKeptShown;
+    return kRowAlarm;
+}
+
+// The counters' format, or a piece of it, with each number at its own placeholder: a language may
+// name them in any order.
+QString filledCounters(QString part, int ng, int total, int fps)
+{
+    part.replace(QLatin1String("%1"), QString::number(ng));
+    part.replace(QLatin1String("%2"), QString::number(total));
+    part.replace(QLatin1String("%3"), QString::number(fps));
+    return part;
+}
 } // namespace
 
 WindowState WindowState::read()
@@ -66,34 +103,44 @@
 // The counters line "NG %1 / Total %2      FPS %3" in green, its NG count in red once there is an NG.
 QString countersText(int ng, int total, int fps)
 {
-    return gaLanStr[316][gLan].arg(ng).arg(total).arg(fps);
+    return filledCounters(rowText(kRowCounters), ng, total, fps);
 }
 
+// Draws that line. The red run is the NG count with the caption before it, wherever the language
+// puts them: from the end of the placeholder before %1 (else the line's start) to the count's end.
 void drawCounters(QPainter& p, const QPoint& at, int ng, int total, int fps)
 {
-    const QString format = gaLanStr[316][gLan];
+    const QString format = rowText(kRowCounters);
     const int mark = format.indexOf(QLatin1String("%1"));
     if (mark < 0 || ng == 0) {
         drawOnPicture(p, at, countersText(ng, total, fps));
         return;
     }
-    const QString ngPart = format.left(mark) + QString::number(ng);
-    const QString rest = format.mid(mark + 2).arg(total).arg(fps);
+    const QString before = format.left(mark);
+    const int last = std::max(before.lastIndexOf(QLatin1String("%2")),
+                              before.lastIndexOf(QLatin1String("%3")));
+    const int start = last < 0 ? 0 : last + 2;
+    const QString head = filledCounters(format.left(start), ng, total, fps);
+    const QString ngPart = filledCounters(format.mid(start, mark + 2 - start), ng, total, fps);
+    const QString rest = filledCounters(format.mid(mark + 2), ng, total, fps);
+    const QString line = head + ngPart + rest;
     const QFontMetrics fm = p.fontMetrics();
-    fillBand(p, bandAround(inkOf(p, ngPart + rest, at, fm.horizontalAdvance(ngPart + rest))));
+    fillBand(p, bandAround(inkOf(p, line, at, fm.horizontalAdvance(line))));
+    const QPoint ngAt = at + QPoint(fm.horizontalAdvance(head), 0);
     const QPen green = p.pen();
+    p.drawText(at, head);
     p.setPen(Qt::red);
-    p.drawText(at, ngPart);
+    p.drawText(ngAt, ngPart);
     p.setPen(green);
-    p.drawText(at + QPoint(fm.horizontalAdvance(ngPart), 0), rest);
+    p.drawText(ngAt + QPoint(fm.horizontalAdvance(ngPart), 0), rest);
 }
 
 // The display name of detection d by the system function.
 QString detectionName(int d)
 {
     const int func = gpWPara ? gpWPara->sysFunc : 0;
-    const int first = func == 3 ? 477 : (func == 1 || func == 2) ? 372 : 263;
-    return validDetection(d) ? gaLanStr[first + d][gLan] : QString();
+    const int first = func == 3 ? kRowNamesMulti : (func == 1 || func == 2) ? kRowNamesPaired : kRowNames;
+    return validDetection(d) ? rowText(first + d) : QString();
 }
 
 // The status word of detection d and its pen, as the status line and the recent-NG page show it;
@@ -102,31 +149,28 @@
 {
     if (validDetection(d) && v.retrainPending[d]) {
         pen = Qt::cyan;
-        return gaLanStr[310][gLan];
+        return rowText(kRowRetrainPending);
     }
     if (s.runState == 3) {
         // An NG latch stops detection too: then the status of a camera it holds NG names the
         // latch; a camera judged OK says that detection stopped.
         pen = Qt::red;
         if (s.resultState == 2 && !v.allOk)
-            return gaLanStr[s.latchDoubtRow   ? s.latchDoubtRow
-                            : s.latchFromBoard  ? screenrows::kRowLatchFromBoardShown
-                            : s.latchRestored ? screenrows::kRowLatchKeptShown
-                                              : kRowAlarm][gLan];
-        return gaLanStr[311][gLan];
+            return rowText(latchRow(s));
+        return rowText(kRowStopped);
     }
     pen = Qt::green;
     if (!withPhase)
-        return gaLanStr[312][gLan];
+        return rowText(kRowDetecting);
     if (s.reCheckMode)
-        return gaLanStr[701][gLan].arg(reCheckOrdinal(d, labelParams(), s.reCheckCounts));
+        return rowText(kRowReCheck).arg(reCheckOrdinal(d, labelParams(), s.reCheckCounts));
     switch (s.displayPhase) {
     case 1:
-        return gaLanStr[312][gLan];
+        return rowText(kRowDetecting);
     case 2:
-        return gaLanStr[528][gLan];
+        return rowText(kRowEvaluated);
     case 3:
-        return gaLanStr[529][gLan];
+        return rowText(kRowIdle);
     default:
         return QString();
     }
